The selection dialog benchmark times the dialog once and compares that single figure with the 2 s target, so one lucky or unlucky run decides the result. I want an optional second argument that sets how many rounds are timed, with the fastest, median and slowest time reported at the end and the slowest one judged against the target. Without that argument, a normal run should print what it prints today. The benchmark must also stop with exit status 2 when the archive yields no file list, because an empty dialog currently counts as meeting the target.

The present main writes the archive, builds one TdlgSelectFiles, and times one pass through ReadArchiveInfo, the filling of the tree, tickAll, show and processEvents. The variable shown holds the seconds up to the end of that pass, and both the "target under 2 s" line and the exit status depend on it alone. One sample is a weak basis for a pass or fail result, since scheduling, memory allocation or first-use costs in the toolkit can shift it in either direction.

There is a second weakness in the same stretch of code. The result of ReadArchiveInfo is ignored. If the read fails and list stays empty, the loop over list adds no path, tickAll has nothing to tick, and the dialog appears almost at once. The benchmark then reports its best figure exactly when it has measured nothing. Repeating the measurement would only repeat that mistake, so both points belong to the same piece of work: the reported result has to rest on real and sufficient measurements.

Two examples show the difference. Suppose three passes take 1.6 s, 2.1 s and 1.7 s. Today the program makes only the first pass, prints "met" and returns 0. With three rounds requested, the sorted times are 1.6, 1.7 and 2.1, so the summary gives 1.600 s fastest, 1.700 s median and 2.100 s slowest. The target line says "MISSED" and the status is 1.

Now suppose ReadArchiveInfo returns false and leaves list empty. Today the program prints a file list of 0 lines, and a dialog that is shown well within 2 s gives "met" and status 0. In the new version the round ends right after the read with a message on stderr, and main returns 2. That is the status a failed backup already has, and it fits here for the same reason: there is no valid measurement to judge.

I judge the slowest round and not the median. The target describes what a user waits for, and a user who gets the slow opening is not helped by a good middle value. The median is still worth printing, because it shows whether the slowest time is typical or an outlier. With one round, the slowest time is simply that round's time, so the comparison with 2.0 gives the same verdict as now whenever the list is read.

The timed part becomes a function, measureRound, which prints the three step figures as today and returns the time until the dialog is shown. I declare it before main and define it after main, so the timed steps keep their order and main reads as setup followed by rounds. The alternative is a loop around the whole block inside main, but that would mix the timed steps with the bookkeeping of the rounds. A std::optional<double> return value separates a failed read from a time without reserving a special number such as a negative one.

Each round builds a new dialog and a new TBackupFile reader before its clock starts, which is how the single pass works today. The program itself reuses one dialog for every archive, so reusing it here would also be defensible. However, later rounds would then include clearing a full tree, and show would act on a window that is already visible. The rounds would measure different things, and a spread over them would mean little. The destructor of each dialog runs after its last clock reading, so the cost of tearing it down is not counted.

The DesktopContext is created once in main and passed by reference. The dialog's constructor takes it by reference anyway, and it probably only supplies language texts here, so sharing it between rounds should not affect the figures. The archive is also written only once, because writing it is by far the less interesting part and is not held to the target.

For the second argument I follow the existing use of atoi, which gives 0 for text that is not a number. Zero rounds would leave no times to sort and make times.back() invalid, so std::max raises anything below 1 to 1. For the median, I average the elements at (size - 1) / 2 and size / 2 of the sorted times. With an odd number of rounds both indexes are the same element, and with four rounds they are 1 and 2, the two middle ones.

With a single round, neither the "round 1 of 1" heading nor the summary is printed. Anyone who compares the output of the default call therefore sees the same lines in the same order as before. The heading appears only when several rounds are requested, where it is needed to tell the repeated figures apart.

The check after the read covers both a false result and an empty list. ReadArchiveInfo returns true once the header is read, so an archive without a stored list could still return true and leave list empty. In that case ErrorDetail is probably empty too, and the message ends after its colon, but its first half still states the problem. One consequence is that a call with 0 files can no longer end in "met". The check stands after the reading of the clock, so it does not add to the read figure.

This program is a benchmark, so I would check it by running it. A call without a second argument should print one set of figures and the target line. A call with 3 should print three headed sets and one summary, with the fastest time no greater than the median and the median no greater than the slowest. A call with 0 files should return 2. The usage comment at the top has to describe the second argument and the rule for the slowest round, and the comment on the exit status has to mention the missing file list.

@@ -3,7 +3,10 @@
 // dialog: ReadArchiveInfo, adding every stored path to the tree, ticking all
 // and showing the dialog with every folder open. The target is under 2 s.
 //
-//   select_dialog_bench [files]
+// With more than one round the timed steps are repeated on the same archive,
+// each time with a new dialog, and the slowest round is held to the target.
+//
+//   select_dialog_bench [files [rounds]]
 #include "desktop/desktop_context.h"
 #include "desktop/select_files_dialog.h"
 #include "engine/backup_file.h"
@@ -12,11 +15,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +60,11 @@
     }
 }
 
+// Opens `archive` in a new selection dialog, prints the time after each step and returns the
+// seconds until the dialog was shown; nothing, after a message, when no file list was read.
+// Defined below main.
+std::optional<double> measureRound(ulvex::desktop::DesktopContext& context, const std::string& archive);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +76,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which writes no files.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round is timed, also when the argument is 0 or not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ulvex::test::TempDir dir;
     const std::string root = dir.str() + "/src/";
 
@@ -82,16 +94,51 @@
     std::printf("archive of %d files written in %.1f s\n", count, secondsSince(start));
 
     ulvex::desktop::DesktopContext context;
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<double> shown = measureRound(context, archive);
+        if (!shown)
+            return 2;
+        times.push_back(*shown);
+    }
+
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    if (rounds > 1) {
+        // The two indices are the same for an odd number of rounds and the middle pair for an
+        // even one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("all rounds:       %.3f s fastest, %.3f s median, %.3f s slowest\n", times.front(), median,
+                    slowest);
+    }
+    std::printf("target under 2 s: %s\n", slowest < 2.0 ? "met" : "MISSED");
+    // Exit status is 0 when the slowest round met the target and 1 when it missed; a failed backup
+    // or a missing file list returned 2 earlier.
+    return slowest < 2.0 ? 0 : 1;
+}
+
+namespace {
+
+std::optional<double> measureRound(ulvex::desktop::DesktopContext& context, const std::string& archive)
+{
     ulvex::desktop::TdlgSelectFiles dialog(context);
     ulvex::TBackupFile reader;
 
     // The clock starts after the dialog is built, so only reading the archive and filling, ticking
     // and showing the tree are timed.
-    start = Clock::now();
+    const auto start = Clock::now();
     std::vector<std::string> list;
     std::string title;
-    reader.ReadArchiveInfo(archive, &list, title);
+    const bool opened = reader.ReadArchiveInfo(archive, &list, title);
     const double read = secondsSince(start);
+    // Without stored paths the steps below have nothing to do, and their time would say nothing
+    // about the target.
+    if (!opened || list.empty()) {
+        std::fprintf(stderr, "no file list read from the archive: %s\n", reader.ErrorDetail().c_str());
+        return std::nullopt;
+    }
     dialog.tree().clear();
     for (const std::string& line : list)
         dialog.tree().addPath(std::string_view(line).substr(0, line.find('\t')));
@@ -107,8 +154,7 @@
     std::printf("file list read:   %.3f s (%zu lines)\n", read, list.size());
     std::printf("tree built:       %.3f s (%d nodes)\n", filled, dialog.tree().nodeCount());
     std::printf("dialog shown:     %.3f s (%d files selected)\n", shown, dialog.selectedFiles());
-    std::printf("target under 2 s: %s\n", shown < 2.0 ? "met" : "MISSED");
-    // Exit status is 0 when the target was met and 1 when missed; a failed backup returned 2
-    // earlier.
-    return shown < 2.0 ? 0 : 1;
+    return shown;
 }
+
+} // namespace
